While backups run, the task monitor does more work per progress report than the report needs. If the window thread is busy, reports for the same project pile up in its event queue. Each one is then worked through in full, although they all show the same current state. Handling a single report also copies the whole project list and keeps that list locked while one project's status is read, which can hold up the backups. The task count is repainted even when its text stays the same. Make this refresh cheap, with the monitor still ending on the latest state.

The path that matters here is the one from the monitor thread to a row of the project list. In StartMonitorThread the three callbacks taskProgress, taskCount and errorCount each post a queued call to the window with QMetaObject::invokeMethod, once per report and unconditionally. With backups running, this is probably the most frequent thing the monitor does, so any waste in it is repeated for as long as a run lasts.

The first waste is in the queue itself. A taskProgress report carries only the task index, not the values to show. OnTaskProgress reads the status when the window thread gets to it, so two waiting reports for the same index read the same current state, and the second one adds nothing. The same holds for the two count reports, which carry no data at all.

Suppose project 0 moves through 10, 11 and 12 percent while the window thread is busy with something else. Under the present lines three calls wait, and when the window is free again each of them reads 12 percent and sets the same status text. With the new lines the first report is queued and the other two find it still waiting. One call runs, reads 12 percent, and the row ends up with the same text.

The second waste is inside OnTaskProgress. It takes the list lock, calls GetRunControls, which returns a vector of shared pointers by value, and then uses one element of it. With 40 projects, that is 40 shared pointers copied and released for one status, and three stale reports make it 120. The lock also stays held across GetStatus, which has to take the state mutex of the run control. The run-control thread waits for that same list lock, so a slow status read in the window can delay the thread that looks after the running backups.

For the queue I keep a small set of the reports that are waiting, shared by the callbacks and the queued calls. A report is posted only when its key is not in the set yet. The key is the task index for progress, and a negative constant for each of the two counts, because task indexes start at 0 and so cannot collide with them. The set lives in a shared_ptr, so a queued call never refers to something owned by the window or by the thread.

The order on the window side decides whether this is correct. The queued call removes its key before it calls OnTaskProgress, and therefore before the status is read. A change reported after the removal queues a new call, and a change reported before it is covered by the read that follows. If the key were removed after the handler instead, a change landing between the read and the removal would be dropped, and the row could stay on an old percentage until the next report.

A timer that redraws all rows at a fixed rate would also limit the work, but it would delay the first report and would touch projects that have not changed. Dropping reports by elapsed time has a worse flaw, since the last report of a run could be the one dropped. Skipping only those that are still waiting has neither problem: an idle window reacts as quickly as it does now, and the final state always has a call that reads it.

For the lookup I use ForEachRunControl, which the manager already offers and which takes the list lock itself. The helper RunControlAt still walks the whole list, but it copies only the one shared pointer it is asked for. That pointer keeps the run control alive after the lock is gone, so GetStatus can run outside the list lock, guarded by the run control's own state mutex. In the example with 40 projects, one report copies one pointer instead of 40.

I also look up the row first, because a report without a row has nothing to update and need not touch the lock at all. topLevelItem returns null for an index outside the list, so a negative or too large index still returns quietly. An index that has a row but no longer has a run control gives a null pointer from RunControlAt and returns too, which matches what the present range check does.

OnTaskCount calls repaint after every report, and that is an immediate paint of the label. If one backup ends and another starts before the call runs, the count is 2 before and after, yet "2 task(s)" is painted again. Comparing the new text with the label's text and returning when they are equal avoids that. The first call still goes through as long as the label holds any other text than the one computed.

The set needs a mutex, because the monitor thread adds to it and the window thread removes from it. This makes the comment in StopMonitorThread untrue, since it says that the thread never waits for a lock. The new mutex is held only for one insertion or one removal, and no window code runs under it, so the thread still ends within one cycle. I reword the comment to say exactly that. A waiting call that comes after the close still reaches the m_closed test in OnTaskProgress, as it does today.

A test should hold the window's event loop while one project's state changes several times, then process the events and check that the row shows the last state. A second one should change the state once more after that and check that the row follows, which pins down that the key is released. Existing tests call OnTaskProgress directly with an index that may have no row, and that has to keep returning without any effect. For the task pane, the text after a start and after an end of a run is enough, because the skipped repaint changes nothing that can be read from the label.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "editor/folders/FolderPagesInstall.h"
 #include "common/CLogFile.h"
@@ -54,6 +55,43 @@
 namespace {
 
 constexpr uint32_t kMonitorStopWaitMs = 2000;
+
+// The keys of the count reports among the waiting ones; a progress report's key is its task index,
+// from 0 on.
+constexpr int kTaskCountReport = -1;
+constexpr int kErrorCountReport = -2;
+
+// The monitor thread's reports that wait in the window's event queue. A report holds no values (the
+// window reads the state as it is when it takes the report up), so one waiting report of a kind
+// stands for all that follow it.
+class WaitingReports {
+public:
+    // True when no report with the key waits yet: the caller queues this one.
+    bool Add(int key) {
+        std::lock_guard lock(m_mutex);
+        return m_keys.insert(key).second;
+    }
+    // Called before the state is read: a change from then on queues a report of its own.
+    void Take(int key) {
+        std::lock_guard lock(m_mutex);
+        m_keys.erase(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_keys;
+};
+
+// The run control at `index` of the project list, null when there is none; the list lock is held for
+// the search only, and no other run control is copied.
+std::shared_ptr<CBkRunControl> RunControlAt(const CBkProjectManager& manager, int index) {
+    std::shared_ptr<CBkRunControl> found;
+    manager.ForEachRunControl([&found, &index](const std::shared_ptr<CBkRunControl>& control) {
+        if (index-- == 0)
+            found = control;
+    });
+    return found;
+}
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -327,17 +365,22 @@
 
 void CZkBkMonitorDlg::StartMonitorThread() {
     QPointer<CZkBkMonitorDlg> self(this);
+    // Queues a report for the window, unless one with the same key still waits there.
+    const auto post = [self, waiting = std::make_shared<WaitingReports>()](int key, auto report) {
+        if (!waiting->Add(key))
+            return;
+        QMetaObject::invokeMethod(self.data(), [self, waiting, key, report] {
+            waiting->Take(key);
+            if (self)
+                report(*self);
+        }, Qt::QueuedConnection);
+    };
     CZkMonitorThread::Calls calls;
-    calls.taskProgress = [self](int index) {
-        QMetaObject::invokeMethod(self.data(), [self, index] { if (self) self->OnTaskProgress(index); },
-                                  Qt::QueuedConnection);
+    calls.taskProgress = [post](int index) {
+        post(index, [index](CZkBkMonitorDlg& monitor) { monitor.OnTaskProgress(index); });
     };
-    calls.taskCount = [self] {
-        QMetaObject::invokeMethod(self.data(), [self] { if (self) self->OnTaskCount(); }, Qt::QueuedConnection);
-    };
-    calls.errorCount = [self] {
-        QMetaObject::invokeMethod(self.data(), [self] { if (self) self->OnErrorCount(); }, Qt::QueuedConnection);
-    };
+    calls.taskCount = [post] { post(kTaskCountReport, [](CZkBkMonitorDlg& monitor) { monitor.OnTaskCount(); }); };
+    calls.errorCount = [post] { post(kErrorCountReport, [](CZkBkMonitorDlg& monitor) { monitor.OnErrorCount(); }); };
     m_monitorThread = std::make_unique<platform::FinalThread<CZkMonitorThread>>(m_context.services.ProjectManager(), std::move(calls));
     if (m_monitorThread->Create())
         m_monitorThread->Resume();
@@ -347,8 +390,9 @@
     if (!m_monitorThread)
         return;
     m_monitorThread->RequestStop();
-    // The thread never waits for a lock or a window, so it ends within one cycle; one that has not
-    // ended yet is cancelled and waited for by its wrapper.
+    // The thread waits for no window, and for no lock but the one of its waiting reports, which is
+    // held for a moment only, so it ends within one cycle; one that has not ended yet is cancelled
+    // and waited for by its wrapper.
     m_monitorThread->Wait(kMonitorStopWaitMs);
     m_monitorThread.reset();
 }
@@ -392,17 +436,14 @@
     // program's end may have freed the project manager.
     if (!m_context.services.ProjectManager() || m_closed)
         return;
-    CBkRunControl::Status status;
-    {
-        std::lock_guard lock(m_context.services.ProjectManager()->GetListLock());
-        const auto controls = m_context.services.ProjectManager()->GetRunControls();
-        if (taskIndex < 0 || taskIndex >= static_cast<int>(controls.size()))
-            return;
-        status = controls[taskIndex]->GetStatus();
-    }
     QTreeWidgetItem* row = m_list->topLevelItem(taskIndex);
     if (!row)
         return;
+    const std::shared_ptr<CBkRunControl> control = RunControlAt(*m_context.services.ProjectManager(), taskIndex);
+    if (!control)
+        return;
+    // Read with the list lock let go: the run-control thread waits for that lock.
+    const CBkRunControl::Status status = control->GetStatus();
     row->setText(3, Q(shell::ProgressStatusText(status.state, status.percent, status.files, status.bytes)));
     if (status.timesChanged) {
         row->setText(1, Q(shell::MonitorTimeText(status.lastRun)));
@@ -414,7 +455,10 @@
     if (m_closed)
         return;
     const int n = m_context.services.ProjectManager() ? m_context.services.ProjectManager()->GetRunningCount() : 0;
-    m_paneTasks->setText(n == 0 ? QStringLiteral("No tasks") : QString::asprintf("%d task(s)", n));
+    const QString text = n == 0 ? QStringLiteral("No tasks") : QString::asprintf("%d task(s)", n);
+    if (text == m_paneTasks->text())
+        return;
+    m_paneTasks->setText(text);
     m_paneTasks->repaint();
 }
 
